The HTML listing tests do not cover listing text that is identical to a line of the program's own markup. Pin down that such text is escaped in the HTML copy while the program's own block beside it stays markup, so that readers see the listing's text unchanged.

The comment at the top names what these tests cover: the copy's name, its lines in order, the table-of-contents entries and the files that cannot be written. Listing text that looks like HTML is not among them. The header of HTMWRI says that listing lines are escaped in the copy, except the lines HTMWRI itself appended, and that those are known by their recorded byte ranges. The hard case for that rule is a user line with exactly the same characters as an appended line, because only its position tells the two apart.

If the copy ever recognised its own markup by comparing text, a listing line "</PRE>" would pass through unescaped. The browser would then end the preformatted block there, and the line itself would vanish from the page. A check with ordinary text such as "A & B" would probably not notice this, since no appended line reads like that.

I use a separate test instead of adding lines to an existing one, so that its expected lines stay short and a failure points straight at this rule. The test writes "</PRE>", calls entry 5, which appends the STRUCREP anchor block, then writes the anchor line as user text and finishes. The user's "</PRE>" must come out as "&lt;/PRE&gt;", directly followed by the program's own "</PRE>". The user's anchor line must come out as "&lt;A NAME=&quot;STRUCREP&quot;&gt;&lt;/A&gt;", although the same characters stand as real markup two lines earlier. Because the user lines touch the block on both sides, a recorded range that is one line too long or too short also fails.

I compare only the end of the copy, from the first user line through kTrailer, because the head lines are not the subject here. A size assertion comes first so that a short copy fails cleanly instead of producing an iterator before the beginning. No blank line is written, so the block that follows the first blank line stays out of the expected lines. The program's behaviour needs no change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the HTML form of the listing: the copy's name, its lines in
-// order, the table-of-contents entries and the files that cannot be written.
+// order, the table-of-contents entries, listing text that reads like the
+// program's own HTML and the files that cannot be written.
 #include "html/htmwri.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,25 @@
   EXPECT_TRUE(lines_of("after.out").empty());
 }
 
+// Listing text that reads like the program's own HTML is text all the same:
+// escaped on both sides of an anchor block that is copied as it stands.
+TEST_F(HtmwriTest, TextLikeOwnHtmlIsEscaped) {
+  open_listing("own.out");
+  call(0);
+  put("</PRE>");
+  call(5);
+  put("<A NAME=\"STRUCREP\"></A>");
+  call(-1);
+  rt::close(UNIT_LISTING);
+  std::vector<std::string> want = {
+      "&lt;/PRE&gt;", "</PRE>", "<LI><A HREF=\"#TOP\">Return to top of file</A>",
+      "<A NAME=\"STRUCREP\"></A>", "<PRE>", "&lt;A NAME=&quot;STRUCREP&quot;&gt;&lt;/A&gt;"};
+  want.insert(want.end(), kTrailer.begin(), kTrailer.end());
+  const auto copy = copy_lines("own.HTM");
+  ASSERT_GE(copy.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(copy.end() - std::ptrdiff_t(want.size()), copy.end()), want);
+}
+
 // A head file that cannot be created when it is placed: a note, the HTML
 // listing off, the run goes on; neither a second start nor the finish tries
 // again.
